PaintCactus spells out both arms coordinate by coordinate, so each elbow position is repeated across two calls and moving an arm means changing several numbers in step. Describe each arm's geometry once, so it can be adjusted safely, with the painted cactus unchanged.

PaintCactus builds each arm from two FillCapsule calls, an upright and a level one, which join only because their literals agree. For the left arm, the elbow (30, 110) ends the first call and starts the second. Its x of 30 is needed again for the upright's tip, and its y of 110 again for the level part's inner end. The right arm repeats the same pattern around (100, 95), and the radius 11 stands in all four calls. If someone lowers the left elbow to y = 115 and changes only the upright, the two capsules no longer share an end point and the elbow loses its clean shape.

An arm really has four free numbers: the elbow's x and y, the height of its tip, and the x where it ends in the trunk. I therefore want a small file-local function, FillCactusArm, that takes those and derives the rest, with the arm radius held inside it. A lambda in PaintCactus would also work, but a named function keeps the explanation of the elbow beside the code that forms it. A general bent-capsule function in the shared painting code seems too much for a shape that only the cactus needs here, and it would not express that one part is upright and the other level.

The output has to stay identical. With elbow (30, 110), tipY 70 and trunkX 60, the present calls draw (30, 70) to (30, 110) and then (30, 110) to (60, 110), and the function issues exactly those two calls in that order. For the right arm, elbow (100, 95), tipY 55 and trunkX 68 give (100, 55) to (100, 95) and then (100, 95) to (68, 95), again as now. I keep the order because the antialiased edges are probably blended, so overlapping capsules could depend on it.

The inner ends at x = 60 and x = 68 both lie within the green trunk, which is centred on x = 64 with radius 14, so the joins remain hidden. A test should pin the whole 128 by 192 image byte for byte against the present result, since a few sampled pixels could miss a shifted edge. PaintCactus keeps its signature, so nothing that calls it has to change.

@@ -6,6 +6,18 @@
 #include "game/art/paint.h"
 
 namespace art {
+
+namespace {
+
+// An upright and a level capsule sharing the elbow as an end point, which gives a rounded bend.
+// The upright reaches from the elbow to tipY, the level part from the elbow to trunkX.
+void FillCactusArm(PixelImage& img, glm::vec2 elbow, float tipY, float trunkX, const Color& c) {
+    const float radius = 11.0f;
+    FillCapsule(img, {elbow.x, tipY}, elbow, radius, c);
+    FillCapsule(img, elbow, {trunkX, elbow.y}, radius, c);
+}
+
+}  // namespace
 
 PixelImage PaintCloud(uint32_t seed) {
     PixelImage img(256, 128);
@@ -81,12 +93,9 @@
     // edge, so the trunk ends flat there.
     FillCapsule(img, {64, 40}, {64, 190}, 18, dark);
     FillCapsule(img, {64, 40}, {64, 190}, 14, green);
-    // An arm is an upright and a level capsule sharing an end point, here (30, 110), which gives a
-    // rounded elbow.
-    FillCapsule(img, {30, 70}, {30, 110}, 11, green);
-    FillCapsule(img, {30, 110}, {60, 110}, 11, green);
-    FillCapsule(img, {100, 55}, {100, 95}, 11, green);
-    FillCapsule(img, {100, 95}, {68, 95}, 11, green);
+    // Both arms end inside the green trunk, so the joins do not show.
+    FillCactusArm(img, {30, 110}, 70, 60, green);
+    FillCactusArm(img, {100, 95}, 55, 68, green);
     return img;
 }
 
